The edit history tests compare only texts, so a mistake in the shown instance, or in a page's disabled state and explanation, goes unnoticed after undo or redo. No test makes a step from disabling a page, or from changing only instance slots. The place a step reports is checked for its page alone, and nothing covers a reset with steps in hand or redoing after the limit has dropped steps. Please cover these cases, and also that a commit without changes leaves undone steps alone. Users lose work when undo goes wrong here. Test code only.

The history promises more than the present checks look at. HistoryForm::texts collects the screen values of a1, name and last, and then two slots for each instance of page B. Every before-and-after comparison in the first test goes through that list. The header says that a step also carries a page's whole state when instances are inserted or deleted or when a page is disabled, and that state includes the current instance, the disabled flag and the explanation.

A concrete case shows the hole. On a fresh HistoryForm, texts returns five entries: three screen values and two slots of the only instance. If page B is disabled with the explanation "not needed", none of the five entries describes that, so a list taken before and a list taken after can be equal. An undo that forgot to enable the page again would satisfy the comparison.

I therefore want the snapshot itself to cover the page state, instead of putting separate expectations next to each undo. I rename texts to state, because the old name would be misleading, and add two entries for each page of the form. For the same fresh form, page B then contributes "0 of 1" and "enabled: ". After disabling, the second entry reads "disabled: not needed", provided the explanation is stored as given. The comparisons in the first test gain this coverage without any change to their shape.

The alternative is to leave texts alone and check CurrentInstance and Disabled by hand where they seem relevant. That is how InstanceCount is checked today, and it shows the weakness: somebody has to remember the check at every step. A single snapshot also keeps the failure output readable, since gtest prints both vectors and the differing entry says what it is. I keep the explicit InstanceCount expectation after the first undo, because it states the intent directly.

The step's place deserves the same care. The test asks for nextUndo()->page and nothing else, although the caller uses the place to decide whether the step may be applied, and the header gives it a field and an instance as well. EditPlace declares no equality operator, so I write a small placeText function that renders the three numbers, or "none" for a null pointer. The insertion step must then read "-1/1/1" and not merely have page 1. Because a null pointer has its own text, the separate non-null assertion is absorbed by a stricter comparison.

With that helper I can follow the place through the whole walk. Before any undo, nextUndo is "-1/1/1" and nextRedo is "none". After one undo they are "1/0/0" and "-1/1/1", and after the second they are "none" and "1/0/0". This pins that a step keeps its place when it moves from one side of the history to the other, which the present lines never ask about.

Steps made only of slot changes need a test of their own. In the first test the typed step is on a1, and the other steps insert or delete an instance, so the row state of the page is probably what puts the slots back. I make three instances first and commit them as one step. Then I set field 2 of instance 1, which is not the shown one, and commit. After that I set the shared field 3 through instance 2, its owner, and commit again.

For the shared text I compare each of the three slots with f.last->Value, not with a literal. setInstanceValue stores the formatted value and hands it to every instance's slot when the owner is the target, and the screen shows the owner's value, so the expectation follows from that contract without assuming anything about formatting. Undoing twice must give the hidden and then the blank snapshot, and redoing twice must give the hidden and then the shared one. A history that restored only the owner's slot would fail on the first undo.

The disabled page gets a test with two steps, one that disables page B and one that enables it again. Undoing the second step is the interesting direction, because the explanation has to come back together with the flag. I assert the flag after each setDisabled call so the test cannot pass vacuously, and I compare snapshots for the rest. I do not spell out what DisabledText holds while the page is enabled, because that is a matter for DynamicPages, not for the history.

Commits without a change matter because a user can leave a field without typing anything. The first test calls commit({}) only on a freshly reset history. I add a repeated commit right after a real step, and another after an undo followed by absorb. The second one must return false and leave nextRedo at "1/0/0", since only a new step may drop what was undone. The existing expectation there checks that absorbing keeps the redo step, but it does not check that an empty commit does.

The limit test stops after walking back. It makes 520 steps, undoes 500 of them and finds "20" in a1. I continue from there: nextUndo must be "none", and redoing until it refuses must take 500 steps and end at "520". This catches a history that trims its steps again while they are being redone. I leave the byte limit out, since a test for it would need very large texts and would rest on how the size is estimated.

The last case is reset. Today it is called only on a new history, where there is nothing to forget. The new test commits "one" and "two", undoes one step so that both directions hold something, changes a1 to "loaded" and resets. Both places must be "none", undo and redo must refuse, and a commit must return false because "loaded" is now the baseline. The value must still be "loaded" at the end. I also extend the comment at the top of the file, which would otherwise leave out disabled pages and the reset.

@@ -1,7 +1,7 @@
 // The undo history on the form model: a step holds what changed on the screen and in the
 // instance slots (a shared field's copies in every slot with it), an instance inserted or
-// deleted comes back whole, a step with no change is none, and the oldest steps go beyond the
-// history's limit.
+// deleted and a page disabled or enabled come back whole, a step with no change is none, the
+// oldest steps go beyond the history's limit, and a reset forgets them all.
 #include "form/edit_history.h"
 
 #include <string>
@@ -30,55 +30,124 @@
         set(*last, "_LPF", "1");
         form = &builder.done();
     }
-    // Every text of the form: the screen, then each slot of page B.
-    std::vector<std::string> texts(const DynamicPages& pages) const {
+    // Everything a step can change: the screen, each slot of page B, then each page's shown
+    // instance, instance count and disabled state with its explanation.
+    std::vector<std::string> state(const DynamicPages& pages) const {
         std::vector<std::string> out{a1->Value, name->Value, last->Value};
         for (int i = 0; i < b->InstanceCount; ++i) {
             out.push_back(pages.instanceValue(i, 2).value_or("?"));
             out.push_back(pages.instanceValue(i, 3).value_or("?"));
         }
+        for (const auto& page : form->pages()) {
+            out.push_back(std::to_string(page->CurrentInstance) + " of " +
+                          std::to_string(page->InstanceCount));
+            out.push_back((page->Disabled ? "disabled: " : "enabled: ") + page->DisabledText);
+        }
         return out;
     }
 };
 
+// A step's place as "did/page/instance"; "none" when there is no step.
+std::string placeText(const EditPlace* place) {
+    if (place == nullptr) return "none";
+    return std::to_string(place->did) + "/" + std::to_string(place->page) + "/" +
+           std::to_string(place->instance);
+}
+
 TEST(EditHistory, UndoAndRedoPutEveryTextBackAcrossInstanceCommands) {
     HistoryForm f;
     DynamicPages pages(*f.form);
     EditHistory history(*f.form);
     history.reset();
-    const std::vector<std::string> empty = f.texts(pages);
+    const std::vector<std::string> empty = f.state(pages);
     EXPECT_FALSE(history.commit({}));
 
     f.form->setFieldValue(*f.a1, "alpha");
     ASSERT_TRUE(history.commit({1, 0, 0}));
-    const std::vector<std::string> typed = f.texts(pages);
+    EXPECT_FALSE(history.commit({1, 0, 0})) << "nothing changed since the step";
+    const std::vector<std::string> typed = f.state(pages);
     ASSERT_TRUE(pages.createInstance(*f.b, 1, true));
     f.form->setFieldValue(*f.name, "second");
     f.form->setFieldValue(*f.last, "shared");
     pages.commitField(*f.name);
     pages.commitField(*f.last);
     ASSERT_TRUE(history.commit({-1, 1, 1}));
-    const std::vector<std::string> inserted = f.texts(pages);
+    const std::vector<std::string> inserted = f.state(pages);
     ASSERT_EQ(f.b->InstanceCount, 2);
 
-    ASSERT_NE(history.nextUndo(), nullptr);
-    EXPECT_EQ(history.nextUndo()->page, 1u);
+    EXPECT_EQ(placeText(history.nextUndo()), "-1/1/1");
+    EXPECT_EQ(placeText(history.nextRedo()), "none");
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(f.b->InstanceCount, 1);
-    EXPECT_EQ(f.texts(pages), typed);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(f.texts(pages), empty);
+    EXPECT_EQ(f.state(pages), typed);
+    EXPECT_EQ(placeText(history.nextUndo()), "1/0/0");
+    EXPECT_EQ(placeText(history.nextRedo()), "-1/1/1");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(f.state(pages), empty);
+    EXPECT_EQ(placeText(history.nextUndo()), "none");
+    EXPECT_EQ(placeText(history.nextRedo()), "1/0/0");
     EXPECT_FALSE(history.undo());
     ASSERT_TRUE(history.redo());
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(f.texts(pages), inserted);
+    EXPECT_EQ(f.state(pages), inserted);
     EXPECT_FALSE(history.redo());
 
     // A deletion comes back with the deleted instance's texts.
     ASSERT_TRUE(pages.deleteInstance(*f.b, 0));
     ASSERT_TRUE(history.commit({-1, 1, 0}));
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(f.texts(pages), inserted);
+    EXPECT_EQ(f.state(pages), inserted);
+}
+
+TEST(EditHistory, SlotChangesGoBackInEveryInstance) {
+    HistoryForm f;
+    DynamicPages pages(*f.form);
+    EditHistory history(*f.form);
+    history.reset();
+    ASSERT_TRUE(pages.ensureInstances(*f.b, 3));
+    ASSERT_TRUE(history.commit({-1, 1, 0}));
+    const std::vector<std::string> blank = f.state(pages);
+
+    // A text of an instance that is not shown.
+    ASSERT_TRUE(pages.setInstanceValue(1, 2, "hidden"));
+    ASSERT_TRUE(history.commit({2, 1, 1}));
+    const std::vector<std::string> hidden = f.state(pages);
+    // The last instance hands its shared text to every slot.
+    ASSERT_TRUE(pages.setInstanceValue(2, 3, "shared"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages.instanceValue(i, 3), f.last->Value) << i;
+    ASSERT_TRUE(history.commit({3, 1, 2}));
+    const std::vector<std::string> shared = f.state(pages);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(f.state(pages), hidden);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(f.state(pages), blank);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(f.state(pages), hidden);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(f.state(pages), shared);
+}
+
+TEST(EditHistory, ADisabledPageComesBackWithItsExplanation) {
+    HistoryForm f;
+    DynamicPages pages(*f.form);
+    EditHistory history(*f.form);
+    history.reset();
+    const std::vector<std::string> enabled = f.state(pages);
+    pages.setDisabled(*f.b, true, "not needed");
+    ASSERT_TRUE(f.b->Disabled);
+    ASSERT_TRUE(history.commit({-1, 1, 0}));
+    const std::vector<std::string> disabled = f.state(pages);
+    pages.setDisabled(*f.b, false, "");
+    ASSERT_FALSE(f.b->Disabled);
+    ASSERT_TRUE(history.commit({-1, 1, 0}));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(f.state(pages), disabled);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(f.state(pages), enabled);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(f.state(pages), disabled);
 }
 
 TEST(EditHistory, ChangesOutsideStepsAreTakenWithoutAStepAndANewStepDropsRedo) {
@@ -93,6 +162,8 @@
     pages.commitField(*f.name);
     history.absorb();
     EXPECT_NE(history.nextRedo(), nullptr) << "absorbing is no step";
+    EXPECT_FALSE(history.commit({2, 1, 0})) << "the absorbed change is in the baseline";
+    EXPECT_EQ(placeText(history.nextRedo()), "1/0/0");
     f.form->setFieldValue(*f.a1, "two");
     ASSERT_TRUE(history.commit({1, 0, 0}));
     EXPECT_EQ(history.nextRedo(), nullptr);
@@ -113,6 +184,30 @@
     while (history.undo()) ++undone;
     EXPECT_EQ(undone, 500);
     EXPECT_EQ(f.a1->Value, "20");
+    EXPECT_EQ(placeText(history.nextUndo()), "none");
+    int redone = 0;
+    while (history.redo()) ++redone;
+    EXPECT_EQ(redone, 500);
+    EXPECT_EQ(f.a1->Value, "520");
+}
+
+TEST(EditHistory, ResetForgetsTheStepsAndKeepsTheValues) {
+    HistoryForm f;
+    EditHistory history(*f.form);
+    history.reset();
+    f.form->setFieldValue(*f.a1, "one");
+    ASSERT_TRUE(history.commit({1, 0, 0}));
+    f.form->setFieldValue(*f.a1, "two");
+    ASSERT_TRUE(history.commit({1, 0, 0}));
+    ASSERT_TRUE(history.undo());
+    f.form->setFieldValue(*f.a1, "loaded");
+    history.reset();
+    EXPECT_EQ(placeText(history.nextUndo()), "none");
+    EXPECT_EQ(placeText(history.nextRedo()), "none");
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.commit({1, 0, 0})) << "the form as it is now is the baseline";
+    EXPECT_EQ(f.a1->Value, "loaded");
 }
 
 }  // namespace
